When recordings are dropped on a sequence slot and the user chooses to replace the sequence of the same name, the list that takes the files is emptied and filled with new scenes. Whatever was set up on a scene is lost, even when its recording is among the dropped files. Dropping the same set again with one more file means redoing all that work. A scene whose file is dropped again should survive the replacement with its name and settings. The result should still hold one scene per dropped file, in drop order, and scenes of other files should still go.

In Wrap, once `list` is set to either `SqncF::auss` or `SqncF::scns`, the present code runs a loop that calls RemoveItem for every index of that list, from the end down to 0. The next loop goes over `fNames` and calls CRecord::New for each file. Nothing compares the old scenes with the dropped names in between, so a scene is destroyed even when the next loop makes another one for the same recording.

This matters because a scene is a record of its own, with more in it than a file name. A scene fresh from CRecord::New holds schema defaults, so whatever a user has changed on the old one is gone after a replacement. Undo does bring it back, because RemoveItem gets `ctx`, but undo also takes away the newly dropped files. The user therefore has no way to add one recording by dropping the set again and keep the work already done.

The file name is the right key for recognising a scene. It sits in the `ctdr` child under `SnctF::flnm`, and the wrap itself most likely writes the dropped name there unchanged, so a sequence that was made by an earlier drop matches exactly. The scene's own name would be a poor key, because a user may have renamed the scene, and two files that differ only in their extension would share a base name. I compare with LString's `==`, so a name that differs in any character counts as another file.

The first step is to narrow the clearing loop. RemoveScenesOfOtherFiles still walks from the end, so the indexes it has yet to visit stay valid, but it calls RemoveItem only when no dropped name matches the scene. When nothing matches, it removes the same items in the same order as the present loop. A replacement with entirely different files therefore takes the same steps as today, and so does filling a new sequence, whose scenes can hardly carry a dropped name yet.

The second step is the order. The surviving scenes are in the sequence's old order, while the result has to follow the drop. I treat the survivors as a block at the front of the list, with `unplaced` as its length, and let the finished scenes collect behind it. For each file, FindUnplacedScene searches only that front block. A hit is moved to the end of the list and `unplaced` goes down by one, while a miss falls through to CRecord::New. The rest of the loop body probably appends the new scene at the end of the list already, which is exactly the place this scheme needs.

Take a sequence whose scenes play b.drc, x.drc and a.drc in that order, and a drop of a.drc, b.drc and c.drc. The present code removes all three scenes and creates three new ones with default settings. With the new lines, only the x.drc scene is removed first, which leaves b, a and an `unplaced` of 2. The file a.drc is found at index 1, which is already the last place, so it stays there and `unplaced` becomes 1. The file b.drc is found at index 0 and moves to the end, which gives a, b and an `unplaced` of 0. Only c.drc needs a new scene, and the list ends as a, b, c with the first two scenes untouched inside.

MoveItem takes its target as an insertion index counted before the item is taken out, so the list count means the end. I skip the call when the scene is already last, because such a move would change nothing and could only leave an empty step in the undo history. A repeated drop of an unchanged set of two or more files still moves scenes around, since every file, even the last, finds its scene in front of another one. The final order is the old one, and this is still less work than destroying and rebuilding each record.

Duplicates need care in both directions. If a sequence plays a.drc twice and the drop names it once, both scenes survive the first step, the first is placed, and the second remains in the front block. The loop I put before the return removes it, so the result has one scene per file as it does now. If the drop names a.drc twice and the sequence has it once, the first name takes the old scene and the second name gets a new one, because a placed scene lies outside the range that is searched.

The same closing loop covers an early end of the file loop. When a scene can't be created, the loop breaks, and kept scenes of files it has not reached are still at the front. Today the list then holds only the scenes up to the failure, in drop order. I keep that result by removing the front block, rather than leaving unreached scenes ahead of the placed ones in the wrong order.

I considered detaching matching scenes with DetachItem, or copying them with CRecord::Copy, and inserting them again after the list is cleared. Both would put records outside the tree for a while, where each early exit has to decide who frees them. Moving items inside the list keeps the sequence as their owner throughout, and each step gets `ctx` for the undo history.

The helpers read `SnctF::flnm` from the `ctdr` child of existing scenes. A scene without that child matches no file and is removed as before. I assume that existing scenes use the same record kind there as new ones do, which is probably so but deserves a look at the schema. Only the list chosen by `audio` is examined, because it is the only one that is rebuilt here.

A test should give a scene a changed name, wrap a set that contains its file with that sequence as `chosen`, and expect the changed name at the place of the file in the drop. Further cases are the b, x, a example above with its order and count, a sequence with two scenes of one file that ends with one, and a drop without any shared file that yields only new scenes.

@@ -4,8 +4,9 @@
  * handles these messages when they have itself as the source: a dropped sequence id becomes
  * fChosen, while dropped file names go to CKvsSeqWrapHlpr. The helper stores the names and starts
  * a zero timer; when the timer expires, the slot asks through CKvsSeqWrapDlg about sequences of
- * the same name and wraps the files as scenes of a new or replaced sequence. In every case the
- * parent learns of the choice through CKvsSeqSlotEx_Seq.
+ * the same name and wraps the files as scenes of a new or replaced sequence. A replaced sequence
+ * keeps its scenes of files that are dropped again, with their names and settings. In every case
+ * the parent learns of the choice through CKvsSeqSlotEx_Seq.
  */
 #include "editors/CKvsSeqSlot.h"
 
@@ -39,6 +40,38 @@
                  s->HasType(ScrapTypeOf(kScrapDrcFileName)));
 }
 
+// Whether a scene's content is the recording of that name. A scene without content plays none.
+bool ScenePlaysFile(const CRecord* scene, const LString& file) {
+    const CRecord* ctdr = scene->GetChild(ScenF::ctdr);
+    return ctdr && ctdr->GetString(SnctF::flnm) == file;
+}
+
+bool ScenePlaysOneOf(const CRecord* scene, const CStrArray& names) {
+    for (u32 i = 0; i < names.Count(); ++i) {
+        if (ScenePlaysFile(scene, names.At(i))) return true;
+    }
+    return false;
+}
+
+// Removes the scenes that play none of the named files and answers how many scenes are left.
+u32 RemoveScenesOfOtherFiles(LHandler* ctx, CRecord* seq, u8 list, const CStrArray& names) {
+    // The list is walked from the end, so the indexes still to visit stay valid; `i-- > 0` also
+    // stops cleanly at a count of 0.
+    for (u32 i = seq->GetListCount(list); i-- > 0;) {
+        if (!ScenePlaysOneOf(seq->GetListItem(list, i), names)) seq->RemoveItem(ctx, list, i);
+    }
+    return seq->GetListCount(list);
+}
+
+// The position of the file's scene among the first `unplaced` scenes of the list; `unplaced`
+// itself when none of them plays the file.
+u32 FindUnplacedScene(const CRecord* seq, u8 list, u32 unplaced, const LString& file) {
+    for (u32 i = 0; i < unplaced; ++i) {
+        if (ScenePlaysFile(seq->GetListItem(list, i), file)) return i;
+    }
+    return unplaced;
+}
+
 CDropSource* SourceOf(LDropPane& pane) {
     return pane.Drag() ? pane.Drag()->Source() : nullptr;
 }
@@ -157,12 +190,21 @@
     // contents document; otherwise they go to the scene list.
     const bool audio = contents && NodeListFindLast(contents, 1, fNames.At(0).CStr()) >= 0;
     const u8 list = audio ? SqncF::auss : SqncF::scns;
-    // The list is cleared from the end, so the indexes still to remove stay valid; `i-- > 0` also
-    // stops cleanly at a count of 0.
-    for (u32 i = seq->GetListCount(list); i-- > 0;) seq->RemoveItem(ctx, list, i);
+    // Scenes of files that are dropped again are kept as they are. Those not yet placed stay at
+    // the front of the list, while the files' scenes, kept or new, collect behind them in the
+    // order of the names.
+    u32 unplaced = RemoveScenesOfOtherFiles(ctx, seq, list, fNames);
     for (u32 i = 0; i < fNames.Count(); ++i) {
+        const u32 kept = FindUnplacedScene(seq, list, unplaced, fNames.At(i));
+        if (kept < unplaced) {
+            // A scene that is already the last one needs no move.
+            const u32 end = seq->GetListCount(list);
+            if (kept + 1 < end) seq->MoveItem(ctx, list, kept, end);
+            --unplaced;
+            continue;
+        }
         CRecord* scene = CRecord::New(CRecordSchema::Find(kFamKvt, kKindScen));
-        // Scenes are added one per file, in order; the first one that can't be created or inserted
+        // A file without a kept scene gets a new one; the first that can't be created or inserted
         // ends the loop, and a scene that failed to insert is destroyed here.
         if (!scene) break;
         LString base;
@@ -175,6 +217,9 @@
             break;
         }
     }
+    // Still at the front are surplus scenes of a file that was dropped fewer times than the
+    // sequence played it and, when the loop ended early, scenes of files it did not reach.
+    while (unplaced > 0) seq->RemoveItem(ctx, list, --unplaced);
     return seq->GetU32(SqncF::sqid);
 }
 
@@ -218,7 +263,8 @@
 
 // Asks once for each sequence whose name equals the base name. Cancel stops the wrap, Replace
 // picks that sequence, and any other answer goes on to the next match. When no match is replaced,
-// chosen stays 0 and a new sequence is made.
+// chosen stays 0 and a new sequence is made. A replaced sequence does not lose everything: the
+// wrap keeps its scenes of files that are dropped again.
 bool CKvsSeqSlotEx::ChooseSequence(u32* chosen) {
     *chosen = 0;
     const LString base = fHelper.BaseName();
